The tests never kill a process while it is removing images, so the promise that an interrupted removal loses no image is not checked against a real crash. I want a removal interrupted before its index write, halfway through it and right after it. A fresh store must then either still have every image or finish the removal that the index records. The existing kill test also ignores how its second process ended. It should fail when that process was not really killed, and renaming that test should not break it.

The kill test for imports starts this binary again through a shell command, lets that process die, and then looks at the directory it leaves. Everything needed for the second run is written inline: the path of the executable, the `env` prefix, the quoting and the `--gtest_filter` text. No removal goes through such a kill, and a removal is the change where the order of two steps on disk decides whether an image is lost.

I know from the store's interface that `removeAll` writes the index first. That index no longer lists the images, and it records their removal under `removing`; the files go only afterwards. A sweep at the next start may delete what is recorded and nothing else. So there are two acceptable results after a crash. Either the old index is still in place and every image is there, or the new index is in place and the next start finishes the job.

The inline command also has two weaknesses of its own. The result of `std::system` is cast to `void`, so the test does not learn whether the process was killed or simply ended. The filter spells out the test's own name, and the comment beside it admits that a rename would leave the child with no import to run. A second copy of that code would carry both weaknesses along, so I move it into a helper that both tests call.

The helper, `runAgainUntilKilled`, takes the environment variables as pairs, because the removal test needs two of them: the directory and the moment of the kill. It asks `current_test_info()` for the suite and test names, which makes the filter follow a rename. It passes the values and the path of the executable through `shellQuoted`, which the test support already offers for words of a shell command. One of my moments is called "half written", so a value with a space in it really occurs.

Reading the status needs some care. Some shells replace themselves with the last command, and then the raw status says that SIGKILL ended the process. Others wait for the command and exit with 128 plus the signal number, which is 137 for SIGKILL. The helper accepts both forms and nothing else. A child that ends normally with status 0 is ignored by the present lines, while the helper returns false for it and `ASSERT_TRUE` stops the test.

To kill at a known moment I use `setIndexWriteFunction`, which exists for tests that replace the index write. A timer or a kill from the parent would hit a different point on each run, and a test built on that could pass without ever reaching the interesting window. Raising SIGKILL inside the write function puts the crash exactly where I want it. The signal ends the whole process, so it does not matter which thread runs the write.

There are three moments. At "before", the function raises the signal without touching the disk. At "half written", it first puts half of the new content into a file beside the index whose name ends in `.tmp-` and sixteen hex digits, the shape of an interrupted atomic write. At "in place", it completes the atomic write and then raises the signal, so the new index is on disk while the image files have not yet been removed.

The child imports three images and calls `persist` before it installs the killing function. That order matters, because a write still pending from an import could otherwise reach the function first and end the process before the removal has begun. The child also saves the three ids to a file before the removal, since a killed process has no later chance to hand them over. If the removal never wrote an index, the child would go on into the parent's part and start further children, so it ends with `std::_Exit(1)` instead, and the parent sees a child that was not killed.

Take the "in place" moment as an example. After the kill, the index lists one image and has a `removing` member, while all three blobs are still in the folder. After a new store has loaded, its size is 1, the kept image reads back as the Base64 of `kPng`, and both dropped images have neither an entry nor a file. The index then has no `removing` member any more, because the removal is settled.

At "half written" the index still lists three images and has no `removing` member, and exactly one temporary lies beside it. After the load the temporary is gone, the size is 3, and both images that were meant to go still have their entry and their file. The "before" moment gives the same result without a temporary. I check the directory before the new store opens as well as after it, because otherwise a kill at the wrong moment could end in the right state by accident.

I remove two images rather than one, so that the test covers a list that goes in a single index write. With one image, a store that recorded just the first id of the list would still pass. I considered editing the JSON by hand to build these states, but such a test states what the index should look like after a crash. Here the removal itself produces the text, and the next start has to cope with exactly that.

In the import test, the checks after the run stay as they are, and its child still gets the directory through `kRole`. The one difference there is the added demand that the process died of SIGKILL, which should hold already, as that child is meant to raise the signal once its ids are written. The status macros come from `<sys/wait.h>`, so I include that header explicitly. I also extend the comment at the top, which describes how crash states are made, to mention a kill inside a removal.

@@ -5,10 +5,11 @@
  * images are imported, and the attachments folder holds one blob per image. An import writes to
  * the journal; persist, a removal or the next load brings the index up to date. Crash states are
  * made by editing these files between two stores, or by running the test binary again and killing
- * it, and are judged through a store opened afterwards.
+ * it after an import or inside a removal, and are judged through a store opened afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
@@ -62,6 +63,25 @@
   // The word struct is needed because stat is also the name of a function.
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Starts this binary again to run the current test alone, with the given environment variables
+// set, and waits for it. True when that process was ended by SIGKILL, false when it ended in any
+// other way.
+bool runAgainUntilKilled(const std::vector<std::pair<std::string, std::string>>& variables) {
+  // Resolved here because inside the shell command the link would point to another program.
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // The name comes from the framework, so a renamed test still finds itself.
+  const auto* current = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string command = "env";
+  for (const auto& [name, value] : variables) command += " " + name + "=" + shellQuoted(value);
+  command += " " + shellQuoted(self) + " --gtest_filter=" + current->test_suite_name() + "." + current->name() +
+             " >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  // A shell that replaced itself with the command dies of the signal; one that waited for the
+  // command exits with 128 plus the signal's number.
+  return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+         (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
 }
 
 struct ImportCase {
@@ -439,6 +459,67 @@
   EXPECT_EQ(again.size(), 0u);
 }
 
+// A process killed inside the index write of a removal: until the new index is in place every
+// image is still there; from then on the next start finishes the removal.
+TEST(AttachmentStore, KillNineDuringARemovalKeepsAllOrFinishesIt) {
+  constexpr const char* kRole = "QM_TEST_ATTACHMENT_REMOVER";
+  constexpr const char* kMoment = "QM_TEST_ATTACHMENT_REMOVER_MOMENT";
+  // The child's part: it runs only in the process that the loop below starts.
+  if (const char* at = std::getenv(kRole)) {
+    const std::filesystem::path root(at);
+    const char* named = std::getenv(kMoment);
+    const std::string moment = named ? named : "";
+    AttachmentStore store(root);
+    store.load();
+    const std::string keep = store.import("a.png", b64(kPng))["id"];
+    const std::string drop = store.import("b.png", b64(kPng))["id"];
+    const std::string dropToo = store.import("c.png", b64(kPng))["id"];
+    // Leaves no write pending, so the next index write is the removal's.
+    if (!store.persist()) std::_Exit(1);
+    writeFile(root / "ids", json::array({keep, drop, dropToo}).dump());
+    store.setIndexWriteFunction([&](const std::filesystem::path& file, std::string_view content, std::string* error) {
+      if (moment == "half written")
+        writeFile(file.string() + ".tmp-00112233445566ff", std::string(content.substr(0, content.size() / 2)));
+      if (moment == "in place" && !pf::writeFileAtomic(file, content, 0600, error)) std::_Exit(1);
+      ::raise(SIGKILL);
+      return false;
+    });
+    store.removeAll({drop, dropToo});
+    // Reached only when no index was written; going on would start further processes.
+    std::_Exit(1);
+  }
+  struct Case {
+    const char* moment;
+    std::size_t temporaries;
+    bool recorded;  // the index that records the removal landed
+  };
+  for (const Case& test : {Case{"before", 0, false}, Case{"half written", 1, false}, Case{"in place", 0, true}}) {
+    SCOPED_TRACE(test.moment);
+    TempDir dir;
+    ASSERT_TRUE(runAgainUntilKilled({{kRole, dir.path().string()}, {kMoment, test.moment}}));
+    const json ids = json::parse(readFile(dir / "ids"));
+    const std::string keep = ids[0], drop = ids[1], dropToo = ids[2];
+    const std::size_t listed = test.recorded ? 1 : 3;
+    // What the kill left, before any store puts it in order.
+    const json left = json::parse(readFile(dir / "attachments.json"));
+    EXPECT_EQ(left["attachments"].size(), listed);
+    EXPECT_EQ(left.contains("removing"), test.recorded);
+    EXPECT_EQ(filesWith(dir / "attachments", ".blob").size(), 3u);
+    EXPECT_EQ(filesWith(dir.path(), ".tmp-").size(), test.temporaries);
+
+    AttachmentStore store(dir.path());
+    store.load();
+    EXPECT_EQ(store.size(), listed);
+    EXPECT_EQ(store.readBase64(keep), b64(kPng));
+    for (const auto& id : {drop, dropToo}) {
+      EXPECT_EQ(store.find(id).has_value(), !test.recorded) << id;
+      EXPECT_EQ(std::filesystem::exists(store.blobPath(id)), !test.recorded) << id;
+    }
+    EXPECT_TRUE(filesWith(dir.path(), ".tmp-").empty());
+    EXPECT_FALSE(json::parse(readFile(store.indexPath())).contains("removing"));
+  }
+}
+
 TEST(AttachmentStore, DamagedIndexIsKeptAsideNotOverwritten) {
   TempDir dir;
   writeFile(dir / "attachments.json", "{\"attachments\":[");
@@ -505,13 +586,7 @@
   // Read before the importer starts. The same text with another inode would mean that the index
   // was rewritten with equal content.
   const auto inode = inodeOf(dir / "attachments.json");
-  // Resolved here because inside the shell command the link would point to another program.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // The filter has to match this test's own name. After a rename the child would run no import,
-  // and the count of ids below would fail.
-  const std::string command = std::string("env ") + kRole + "='" + dir.path().string() + "' '" + self +
-                              "' --gtest_filter=AttachmentJournal.KillNineBetweenTheAppendAndTheFoldLosesNothing >/dev/null 2>&1";
-  (void)std::system(command.c_str());
+  ASSERT_TRUE(runAgainUntilKilled({{kRole, dir.path().string()}})) << "the importer was not killed";
   std::vector<std::string> ids;
   std::string all = readFile(dir / "ids");
   // Takes the ids line by line; text after the last newline would be left out.
